The save-failure tests cover the preset command and the plain sound save, but not exporting a sound, which also writes a file under a name the user picks. An export that damages an old file, stays silent on a full disk or announces a file it never wrote would pass them. Please hold exports to the same standard: no write access, a full disk, a folder that is really a file, and unusual names. Also pin down when an export may replace an existing file, and that a cancelled or declined export changes nothing.

The fixture's `SaveEverything` drives two kinds of save. It runs the preset command for an old and a new name, then calls `core.SaveSound()`, and returns what the error box showed. Two tests compare that list with three copies of one text, "File access denied" without write access and "Disk full" on the full disk. Exporting a sound is a third way to put a file on the disk, and none of these lines exercises it.

That gap matters because an export carries more risk than the plain sound save. `SaveSound` takes the first free name, so it never aims at an existing file. An export goes to a name the user chooses, and that name can belong to a sound exported earlier. If a failed export truncated that older file, the user would lose work, and the present checks would still pass.

The program offers two entrances. `FileCommands::ExportSound` asks through a dialog and reports to the window, while `MurmitronCore::ExportSoundAs` takes a path, a format and a `replace` flag and returns a `FileResult`. The failure scenarios should go through the command, since this file is about what reaches the error box. The rules for replacing belong to the core's method, where `replace` can be passed directly, so I test them there.

I extend `SaveEverything` instead of writing parallel tests for exports. Each scenario already has its expensive setup: a child process without root's rights in one case and a small mounted disk in the other. Reusing it means that presets, exports and the plain save all meet the same conditions, and the existing comparison of the folder before and after covers all of them.

For an export to have something to damage, `WriteOldFiles` has to leave an old one behind. I add `old.xi` with the bytes 4, 5 and 6, next to the three-byte `Snd0.xi`. The content is deliberately no real sound, because the tests only ask whether those bytes survive. The `xi` extension agrees with the format `SaveSound` uses in this fixture, as the `Snd0.xi` name shows.

With the folder read-only, the present lines give three "File access denied" entries: over the old preset, as a new preset, and for the sound. Under the new lines the same call gives five, because exports to `old.xi` and `new.xi` come before the sound save. On the full disk the count goes from three to five in the same way, with the text "Disk full". An export that failed silently would leave four entries and fail the comparison.

A successful export tells the window in a note, so a failed one must not produce any. I copy `window.Notes` before the exports and add a "noted" line to the result if the list has changed by the end. This follows the way the helper already reports a damaged sound with "changed": an unexpected extra entry breaks the comparison and says what went wrong. The copy of the sound is taken before the exports run, so that older check now covers them as well.

For the folder that is a file, the export gets the name `new.xi` below `old.mrp`, just as the preset command gets `new` there. One "Invalid filename" becomes two. The command probably fails as early as making that folder current, so its message alone may not prove anything about the core's export. I therefore also call the core directly with `replace` on, and expect a refusal before the folder is compared.

The replacement rules deserve a test of their own. `ExportSoundAs` promises that an existing file is replaced only with `replace`, and that a name without an extension gets the format's and is never replaced. So `old.xi` without `replace` must be refused, and so must `old` with `replace`, since it resolves to `old.xi`. In both cases the file must still hold 4, 5 and 6.

The same test needs a case that succeeds, otherwise a core that refused every export would pass it. With `old.xi` and `replace` on, the export has to work and the content has to differ from the three old bytes. I then put the old bytes back into the map that was read and compare it with the one from before. That shows that no other file changed and that no temporary file was left in the folder.

One more target is worth a case: a folder that happens to carry the export's name. Even permission to replace must not touch it. I create `folder.xi` as a directory before the first reading, so it counts among the entries that have to stay, and I expect a refusal with `replace` off and with it on.

Two user choices end an export without any failure: cancelling the dialog, and declining to replace. The fixture agrees to replacements by default, so this test turns `ReplaceAnswer` off. An empty dialog answer means cancelled in the fake window and must not lead to a question. Choosing `old.xi` must lead to exactly one. In neither case may an error or a note appear, and the folder has to stay as it was.

The unusual names already exist in an array, with blanks, bytes that are not UTF-8, and a long path. After the sound save, I export under each name without an extension and expect a non-empty file at the name plus `.xi`. A second export to the same name is then refused although `replace` is on, and the bytes stay equal. This confirms the rule about extensions where finding the extension is hardest.

For the core's refusals on names already taken I check only that an error comes back, not its text. What `ExportSoundAs` documents is the refusal, and the exact words for a taken name still have to be checked in its code before a test relies on them. I also avoid comparing exported bytes with those of a plain save, since the two may well embed different names. The comments that count or list the saves need to mention exports too, including the one at the top of the file.

@@ -1,6 +1,7 @@
-// Saving presets and sounds where it cannot succeed (a folder without write access, a full disk,
-// a folder that is a file) and under unusual names: every failure reaches the error box with the
-// program's text, and every file already there stays byte for byte as it was.
+// Saving presets and sounds, and exporting sounds, where it cannot succeed (a folder without
+// write access, a full disk, a folder that is a file, a name already taken) and under unusual
+// names: every failure of a command reaches the error box with the program's text, and a failed
+// save leaves every file already there byte for byte as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,14 +37,29 @@
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // A preset and a sound saved earlier, which no failed save may touch.
+  // A preset and a sound saved earlier and a sound exported earlier, which no failed save may
+  // touch.
   void WriteOldFiles(const std::string& folder) {
     WriteBytes(folder + "/old.mrp", std::vector<uint8_t>(kPresetRecordSize, 0x55));
     WriteBytes(folder + "/Snd0.xi", {1, 2, 3});
-  }
-
-  // The preset command saves over old.mrp and as new.mrp in folder, then the sound is saved in
-  // the current directory; returns what the error box showed.
+    WriteBytes(folder + "/old.xi", {4, 5, 6});
+  }
+
+  // The export command, with this name chosen in its dialog (empty: the dialog is cancelled).
+  void ExportAs(const std::string& name) {
+    window.DialogAnswer = name;
+    files.ExportSound();
+  }
+
+  // The core's own export in the checked saving format, .xi here; whether it succeeded.
+  bool CoreExports(const std::string& name, bool replace) {
+    return !core.ExportSoundAs(name, CheckedSaveFormat(core.Store()), replace).has_value();
+  }
+
+  // The preset command saves over old.mrp and as new.mrp in folder, the export command writes
+  // over old.xi and as new.xi there, then the sound is saved in the current directory; returns
+  // what the error box showed, then "noted" if a note appeared and "changed" if the sound did
+  // not stay as it was.
   Lines SaveEverything(const std::string& folder) {
     for (const char* name : {"/old", "/new"}) {
       window.DialogAnswer = folder + name;
@@ -51,8 +67,12 @@
     }
     const std::vector<int16_t> sound(core.Sound().Samples,
                                      core.Sound().Samples + core.Sound().Count);
+    const Lines notes = window.Notes;
+    for (const char* name : {"/old.xi", "/new.xi"}) ExportAs(folder + name);
     core.SaveSound();
     Lines lines = window.Errors;
+    // A note would announce a file that was never written.
+    if (window.Notes != notes) lines.push_back("noted");
     if (!std::equal(sound.begin(), sound.end(), core.Sound().Samples)) lines.push_back("changed");
     return lines;
   }
@@ -70,8 +90,9 @@
   for (const auto& [name, bytes] : before) ::chmod(Path(name).c_str(), 0444);
   ::chmod(dir_.c_str(), 0555);
 
-  // Over the old preset, as a new preset, and as the sound's first free name Snd1.xi.
-  RunAsOrdinaryUser([&] { EXPECT_EQ(SaveEverything(dir_), Lines(3, "File access denied")); });
+  // Over the old preset and the old export, as a new one of each, and as the sound's first free
+  // name Snd1.xi.
+  RunAsOrdinaryUser([&] { EXPECT_EQ(SaveEverything(dir_), Lines(5, "File access denied")); });
   ::chmod(dir_.c_str(), 0700);
   EXPECT_EQ(FolderContents(dir_), before);
 }
@@ -86,7 +107,7 @@
     WriteOldFiles(disk);
     FillDisk(disk + "/filler");
     const FolderBytes before = FolderContents(disk);
-    EXPECT_EQ(SaveEverything(disk), Lines(3, "Disk full"));
+    EXPECT_EQ(SaveEverything(disk), Lines(5, "Disk full"));
     EXPECT_EQ(FolderContents(disk), before) << "the disk's files changed";
   });
 }
@@ -97,6 +118,10 @@
   window.DialogAnswer = Path("old.mrp/new");
   files.SavePreset();
   EXPECT_EQ(window.Errors, Lines{"Invalid filename"});
+  ExportAs(Path("old.mrp/new.xi"));
+  EXPECT_EQ(window.Errors, Lines(2, "Invalid filename"));
+  // The core refuses it as well, without the dialog's change of folder before it.
+  EXPECT_FALSE(CoreExports(Path("old.mrp/new.xi"), true));
   EXPECT_EQ(FolderContents(dir_), before);
 }
 
@@ -128,6 +153,16 @@
   core.SaveSound();
   EXPECT_TRUE(window.Errors.empty());
   EXPECT_TRUE(FileExists(odd + "/Snd0.xi"));
+  // An export under a name without an extension gets the format's, and never replaces the file
+  // that then has the name.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(CoreExports(name, false));
+    const std::vector<uint8_t> exported = ReadBytes(name + ".xi");
+    EXPECT_FALSE(exported.empty());
+    EXPECT_FALSE(CoreExports(name, true));
+    EXPECT_EQ(ReadBytes(name + ".xi"), exported);
+  }
 }
 
 // A sample path longer than the stored name keeps its first 100 characters. Opening the preset
@@ -153,5 +188,39 @@
   EXPECT_EQ(core.Label(LabelId::Sample1Name), cutName);
 }
 
+TEST_F(SaveFailureTest, AnExportReplacesOnlyAFileNamedInFullAndOnlyWhenAllowed) {
+  WriteOldFiles(dir_);
+  ASSERT_EQ(::mkdir(Path("folder.xi").c_str(), 0700), 0);
+  const FolderBytes before = FolderContents(dir_);
+  EXPECT_FALSE(CoreExports(Path("old.xi"), false));
+  // This name becomes old.xi only inside the export, so nobody agreed to replace that file.
+  EXPECT_FALSE(CoreExports(Path("old"), true));
+  // A folder is never replaced.
+  EXPECT_FALSE(CoreExports(Path("folder.xi"), false));
+  EXPECT_FALSE(CoreExports(Path("folder.xi"), true));
+  EXPECT_EQ(FolderContents(dir_), before);
+
+  // Allowed, it replaces that one file and leaves nothing else behind.
+  ASSERT_TRUE(CoreExports(Path("old.xi"), true));
+  FolderBytes after = FolderContents(dir_);
+  EXPECT_NE(after["old.xi"], before.at("old.xi"));
+  after["old.xi"] = before.at("old.xi");
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(SaveFailureTest, AnExportCancelledOrDeclinedSaysNothingAndChangesNothing) {
+  WriteOldFiles(dir_);
+  const FolderBytes before = FolderContents(dir_);
+  const Lines notes = window.Notes;
+  window.ReplaceAnswer = false;
+  ExportAs("");
+  EXPECT_TRUE(window.ReplaceQuestions.empty());
+  ExportAs(Path("old.xi"));
+  EXPECT_EQ(window.ReplaceQuestions.size(), 1u);
+  EXPECT_TRUE(window.Errors.empty());
+  EXPECT_EQ(window.Notes, notes);
+  EXPECT_EQ(FolderContents(dir_), before);
+}
+
 }  // namespace
 }  // namespace murmitron::test
